The About window's credits table is meant to be filled in by distributors, but it copes badly with a contact they do not have. A site left empty still gives a link that Tab stops at and a click tries to open. An empty phone or mail entry does not compile, while the bare words "Tel: " or "E-Mail: " are accepted and shown with nothing after them. An empty phone, mail or site should build and give a blank label that is not a link. The bare words, or a blank where the number, address or site should begin, should stop the build. The present credits must look and behave as today.

The comment above `Credits` invites a distributor to put their own names in the table, and says that the labels and links take their text from it. The table therefore has to cope with values other than the present ones. The most ordinary variation is a contact that somebody lacks: a designer without a phone, or a program without a site. The present code has no proper way to write that down.

The sites are the worst case, because nothing checks them. If `programSite` is empty, everything compiles, and the `Label2` row is still built as `Kind::LinkLabel` with an empty caption. A `LinkLabel` is reachable with Tab and can be pressed with Enter or Space, so the keyboard user lands on an invisible control. The constructor also gives `Label2` its click handler unconditionally. The handler probably asks the desktop to open whatever the entry holds, which here is an empty string. `codeSite` and `Label1` have the same fault.

Phones and mails fail differently. The two `static_assert` declarations demand that each of these entries starts with `phoneWords` or `mailWords`, so an empty entry does not compile. The only way past them is to write the words alone. For a mail of exactly "E-Mail: ", `starts_with` is true, the label shows those words as a link, and `mailAddress` returns `substr(8)` of an 8-character string, which is empty. So the check refuses the honest way to leave an entry out and accepts the one that produces a dead link.

The rule I want is that empty means absent, for the phones, the mails and the sites alike. Anything that is not empty must have real content after its words. I put this into one `constexpr` predicate, `isEntry`, which takes the entry and the words that must come first. A site has no words in front of it, so it is checked with an empty view for the words. `starts_with` is then trivially true, and only the test on the first character remains.

The predicate also looks at the character straight after the words and refuses a blank there. A mail typed with two spaces, "E-Mail:  dev@example.org", passes today, and `mailAddress` returns " dev@example.org" with a leading space, which ends up in the address to open. Checking only that the length exceeds the words would let that through, and would also let through words followed by nothing but spaces. The order of the conditions matters: the size comparison comes before the indexing, so `entry[words.size()]` is never read past the end.

For the window itself, the obvious idea is to drop the row of an absent link from the table. That does not work here. The form holds `Label1`, `Label2`, `Label6` and `Label9` as references bound in its constructor, and `Form::control` raises a run-time error for a name that the layout does not hold. Dropping a row would turn a blank link into a window that cannot open, and making the members optional would mean changing the class declaration.

Changing the kind of the row is enough. `LinkLabel` derives from `Label`, and `label()` looks a control up as a `Label`, so the binding succeeds whichever of the two kinds the row has. `linkKind` therefore gives `Kind::Label` for an empty entry and `Kind::LinkLabel` otherwise. Position, size and tab index stay in the row. A plain label with a tab index is nothing new, since `Label3` is a `Kind::Label` row with tab index 11.

The kind alone does not finish the job. `Label` itself accepts an `onClick` handler and handles mouse releases, so a blank plain label with a handler would still react to a stray click on its area. The handler therefore has to be withheld as well. `onLinkClick` receives the same kind that the row uses and sets the handler only for `Kind::LinkLabel`, so the row and its behaviour cannot disagree. A label without a handler is already normal here, because the constructor sets none for `Label3`.

I name the four kinds as constants instead of calling `linkKind` inside the rows. The constructor needs the same values, and short names keep the columns of the hand-aligned table in place. The handler is taken by value and moved on, which calls for `<utility>`.

`mailAddress` needs attention too. Now that an empty mail is a legal entry, `substr(mailWords.size())` on it would be out of range and throw. In practice the function should not be reached for an absent mail, because no handler is attached, but a helper that throws on a value the table allows is a trap for the next caller. It returns the empty view for an empty mail and the same substring as before for any other.

Two examples show the difference. With `programSite` empty, `Label2` is today an empty `LinkLabel` with a handler; afterwards it is an empty `Label` without one, and Tab goes past it. With the designer's mail empty, today's build stops at the assertion on the mails; afterwards it succeeds, `designMailKind` is `Kind::Label`, and `Label6` is blank. In the other direction, "Tel: " and "E-Mail: " on their own build today and stop the build afterwards. A distributor who used them as a workaround has to empty the entry instead, which is intended.

For the present credits nothing should move. All four link entries have text, so the four constants are `Kind::LinkLabel`, the rows hold the values they hold now, and all four handlers are set. The phones and mails each have a visible character straight after their words, and the sites begin with one, so the new assertions hold. Any test of the window that presses a link or walks the layout should get what it gets today.

The table is a compile-time constant private to this source, so a window test cannot swap in an empty entry. The rules can be pinned where they stand, as `static_assert` declarations beside the helpers: an empty entry is accepted, words alone and words followed by a blank are refused, an author without a mail has an empty address, and an empty entry gives `Kind::Label`. An ordinary window test is still useful for the other half, namely that the four links remain `LinkLabel` controls and still launch their targets when pressed.

@@ -3,6 +3,7 @@
 #include "platform/toolkit/program.h"
 
 #include <string_view>
+#include <utility>
 
 namespace windows {
 
@@ -17,12 +18,13 @@
 
 struct Author {
     std::u16string_view name;
-    std::u16string_view phone; // as shown: phoneWords and the number
-    std::u16string_view mail;  // as shown: mailWords and the address
+    std::u16string_view phone; // as shown: phoneWords and the number; or empty
+    std::u16string_view mail;  // as shown: mailWords and the address; or empty
 };
 
 // Who made the program. A distributor puts their own names here: every label and every link of
-// the window takes its text from this one table. The phone numbers are not real ones: no area
+// the window takes its text from this one table. A phone, a mail or a site they do not have is
+// left empty: its label is then blank, and no link. The phone numbers are not real ones: no area
 // code 00 exists.
 struct Credits {
     std::u16string_view programSite;
@@ -42,14 +44,48 @@
     .codeSite = u"https://dev.example.org",
 };
 
-static_assert(credits.design.phone.starts_with(phoneWords) &&
-              credits.code.phone.starts_with(phoneWords));
-static_assert(credits.design.mail.starts_with(mailWords) &&
-              credits.code.mail.starts_with(mailWords));
+// Whether the table may hold this entry: nothing at all, or the words and, straight after them,
+// what they announce. The words alone would make a label, or a link, that leads nowhere.
+constexpr bool isEntry(std::u16string_view entry, std::u16string_view words) {
+    return entry.empty() || (entry.starts_with(words) && entry.size() > words.size() &&
+                             entry[words.size()] != u' ');
+}
 
-// The address a mail label shows.
+static_assert(isEntry({}, phoneWords) && isEntry({}, mailWords));
+static_assert(!isEntry(phoneWords, phoneWords) && !isEntry(mailWords, mailWords));
+static_assert(!isEntry(u"Tel:  1", phoneWords) && !isEntry(u" ", {}));
+
+static_assert(isEntry(credits.design.phone, phoneWords) &&
+              isEntry(credits.code.phone, phoneWords));
+static_assert(isEntry(credits.design.mail, mailWords) &&
+              isEntry(credits.code.mail, mailWords));
+// A site is shown without words before it.
+static_assert(isEntry(credits.programSite, {}) && isEntry(credits.codeSite, {}));
+
+// The address a mail label shows; empty for an author without one.
 constexpr std::u16string_view mailAddress(const Author& author) {
-    return author.mail.substr(mailWords.size());
+    return author.mail.empty() ? author.mail : author.mail.substr(mailWords.size());
+}
+
+static_assert(mailAddress({}).empty());
+
+// The kind of the row that shows a link's entry. Without an entry it is a plain label, which Tab
+// passes by; the row itself stays, because the window binds its labels by name.
+constexpr Kind linkKind(std::u16string_view entry) {
+    return entry.empty() ? Kind::Label : Kind::LinkLabel;
+}
+
+static_assert(linkKind({}) == Kind::Label);
+
+constexpr Kind programSiteKind = linkKind(credits.programSite);
+constexpr Kind designMailKind = linkKind(credits.design.mail);
+constexpr Kind codeMailKind = linkKind(credits.code.mail);
+constexpr Kind codeSiteKind = linkKind(credits.codeSite);
+
+// Sets what a click on a link does; a row that is a plain label gets no handler.
+void onLinkClick(Label& label, Kind kind, Handler handler) {
+    if (kind == Kind::LinkLabel)
+        label.onClick(std::move(handler));
 }
 
 constexpr Font arial9{u"Arial", 9};
@@ -84,16 +120,16 @@
              .description = u"Livro aberto com uma lamparina acesa"}},
         {u"Label3",     Kind::Label,         {},       1650, 375,  3420, 225,  11, u"Versão 3.0 * Versão Digital *",
             {.alignment = Align::Centre}},
-        {u"Label2",     Kind::LinkLabel,     {},       1650, 630,  3420, 255,  10, credits.programSite, centredLink},
+        {u"Label2",     programSiteKind,     {},       1650, 630,  3420, 255,  10, credits.programSite, centredLink},
         {u"Label5(1)",  Kind::Label,         {},       120,  960,  2460, 255,  7,  u"Visual desenvolvido por:", heading},
         {u"Label4",     Kind::Label,         {},       120,  1200, 1815, 255,  6,  credits.design.name, plain},
         {u"Label5(0)",  Kind::Label,         {},       120,  1440, 1740, 255,  5,  credits.design.phone, plain},
-        {u"Label6",     Kind::LinkLabel,     {},       120,  1680, 2655, 255,  4,  credits.design.mail, link},
+        {u"Label6",     designMailKind,      {},       120,  1680, 2655, 255,  4,  credits.design.mail, link},
         {u"Label5(2)",  Kind::Label,         {},       3000, 960,  2220, 255,  8,  u"Código escrito por:", heading},
         {u"Label7",     Kind::Label,         {},       3000, 1200, 1815, 255,  3,  credits.code.name, plain},
         {u"Label8",     Kind::Label,         {},       3000, 1440, 1860, 255,  2,  credits.code.phone, plain},
-        {u"Label9",     Kind::LinkLabel,     {},       3000, 1665, 2340, 255,  1,  credits.code.mail, link},
-        {u"Label1",     Kind::LinkLabel,     {},       3000, 1950, 2340, 255,  9,  credits.codeSite, link},
+        {u"Label9",     codeMailKind,        {},       3000, 1665, 2340, 255,  1,  credits.code.mail, link},
+        {u"Label1",     codeSiteKind,        {},       3000, 1950, 2340, 255,  9,  credits.codeSite, link},
         {u"Command1",   Kind::CommandButton, {},       1935, 2295, 1455, 285,  0,  u"Fechar"},
     }};
 // clang-format on
@@ -102,10 +138,10 @@
     : Form(layout), Command1(button(u"Command1")), Label1(label(u"Label1")),
       Label2(label(u"Label2")), Label6(label(u"Label6")), Label9(label(u"Label9")) {
     Command1.onClick([this] { Command1_Click(); });
-    Label1.onClick([this] { Label1_Click(); });
-    Label2.onClick([this] { Label2_Click(); });
-    Label6.onClick([this] { Label6_Click(); });
-    Label9.onClick([this] { Label9_Click(); });
+    onLinkClick(Label1, codeSiteKind, [this] { Label1_Click(); });
+    onLinkClick(Label2, programSiteKind, [this] { Label2_Click(); });
+    onLinkClick(Label6, designMailKind, [this] { Label6_Click(); });
+    onLinkClick(Label9, codeMailKind, [this] { Label9_Click(); });
 }
 
 void FrmSobre::Command1_Click() {
